A school on PostgreSQL or MariaDB can be opened with the server's own tools, but the database does not explain itself there. Nothing tells a person that a whole number is a truth value, that a column refers to another table, that several rows may share a key, that a table or column is our own addition, or that a table's columns must keep their exact order. Databases made on these two servers should carry such descriptions, in Spanish, where the tools display them. Columns, types, constraints and indexes stay the same, and so does the SQLite DDL.

The schema knows more about each table than the DDL passes on. `Column` carries `refersTo`, `addedByUs` and the type `flag`, and `Table` carries `use` and `key`. The `CREATE TABLE {} ({}){}` pattern has room for a name, the columns with their checks, and the engine's options, so there is no place in it for an explanation. `Spelling` has no member for one either.

The most costly omission is `Use::positional`. The dialogs write rows into such a table without naming columns, so the columns must be exactly the listed ones, in order. Somebody who adds a harmless-looking column with an administration tool breaks those writes, and nothing in the database warns him. A reference is similar: no foreign key is declared on purpose, so a tool draws no link between the two tables, and the person has to guess from the column's name.

Both servers have a standard facility for this, the comment on a table or a column, and their tools usually display it beside the definition. I prefer that to a documentation table of our own, which would be one more table for the schema check to know about and which few people would think to open. Declaring foreign keys instead is out of the question, because it would stop deletions that the program allows today.

The engines differ in where they accept the text. MariaDB takes `COMMENT 'text'` as an attribute of a column and also as a table option, where the equals sign is optional, so one pattern serves both places. PostgreSQL accepts nothing inside `CREATE TABLE` and needs a separate `COMMENT ON TABLE` or `COMMENT ON COLUMN` statement. That is the kind of difference `Spelling` exists for, so I give it two optional patterns, `remarkWithin` and `remarkApart`, and each server fills in the one that suits it. Testing for the `DdlStyle` inside the functions would scatter knowledge that `Spelling` keeps in one place.

SQLite has no such comments. Its stored schema text could hold an SQL comment, but that is a trick that few tools present as a description, and it would alter the text of every table. With both patterns empty for SQLite, the suffix is an empty string and the list of extra statements is empty, so its DDL comes out character for character as before.

The wording is separate from the spelling. One `remark` overload describes a column and another a table, and neither knows the engine. They return an empty text when there is nothing worth saying, which keeps plain columns free of noise. When several facts apply, `tell` joins the sentences with a blank. The sentences are Spanish because the people who open these databases are the ones who read the program's Spanish messages. I keep them to ASCII, so that the character set of a client's connection cannot garble them.

For a flag, the text follows the schema's own definition: any whole number, with 0 as false. I do not write that only 1 and -1 are allowed, because these are just the values that are written for true. For a reference, the text says that the row may be missing, since nothing keeps the referenced row from being deleted. A reader who assumes integrity there would write wrong joins.

Take a table `Faltas` on MariaDB that is `Use::positional` and `Key::repeated`, with `IDAlumno` as its single key column. Under the present lines its definition ends with `) ENGINE=InnoDB`. Under the new lines it ends with `) ENGINE=InnoDB COMMENT 'El programa escribe filas sin nombrar columnas: deben ser estas, y en este orden. Varias filas pueden compartir la clave (IDAlumno).'`. It is still one statement, and the engine option keeps its place in front.

On PostgreSQL the same table gets no suffix, because `remarkWithin` is empty there. If its `IDAlumno` has `refersTo` set to `Alumnos`, the definition of the table is followed by two more statements. The first is `COMMENT ON TABLE Faltas IS` with the text above. The second is `COMMENT ON COLUMN Faltas.IDAlumno IS 'Se refiere a una fila de Alumnos, que puede faltar.'`. At present `definition(Database, DdlStyle)` produces neither of them.

Order matters in that list. A comment can only be set on a table that exists, so the statements go directly behind the table's own definition and before its trigger and indexes. The names are written without quotes, exactly as in `CREATE TABLE` and in the trigger's `ON {}`, so PostgreSQL folds their case the same way everywhere. The code that makes a school runs each statement of the list in turn, so a longer list needs no change there. It costs one more round trip for each description, which I accept because a school is made rarely.

In a MariaDB column the comment has to stand with the column's other attributes, behind its type. I therefore append it after `NOT NULL` and after the suffix of a generated key, but before the collected checks, which are table constraints and follow all the columns. Quoting goes through `textLiteral`, the existing function for this purpose, so a name with an apostrophe in it could not break the statement. The longest text is a few sentences, well within the server's limits for comments.

The overload for a single table returns one `String`, and its signature is public. On MariaDB it includes the descriptions, since they belong to the same statement. On PostgreSQL it cannot, so the table of row registrations, which the schema check can make on its own, goes without them in that case. I consider that acceptable, because that table is housekeeping that no person types into. Turning the return value into a list would force a change on its callers for very little.

Databases that exist already keep what they have. Descriptions play no part in reading or writing rows, so an older school without them works as well as a new one. The three databases are treated alike: the deleted-records one has the live one's tables but for the row registrations, and somebody looking for a lost row needs the same explanations there.

A test should pin the SQLite output first, by asserting that no statement for any of the three databases contains `COMMENT`. For MariaDB it should build a small `Table` with a flag, a reference and a plain number, and expect a comment on the first two and none on the third. For PostgreSQL it should check that every `COMMENT ON` statement comes after the `CREATE TABLE` of its table, and that a single table's definition contains none. Running the complete list against a real server of each kind is still worthwhile, because only the server can confirm that it accepts the syntax.

@@ -19,6 +19,12 @@
     StringView boundedText = {}; ///< Pattern of a text's type, if bounded; of its width and one: one letter
                                  ///< more, since what is too long by blanks alone is cut without a failure.
     StringView indexedPart = {}; ///< Suffix of an unbounded text in an index.
+    /// Suffix that describes a column or a table; pattern of the description's literal. For an engine that takes
+    /// descriptions within the definition of the table.
+    StringView remarkWithin = {};
+    /// Statement that describes a column or a table; pattern of which one, and of the description's literal. For
+    /// an engine that takes descriptions only in statements of their own.
+    StringView remarkApart = {};
     StringView indexQuery = {};
     bool checksGeneratedKeys = true;
 };
@@ -53,6 +59,7 @@
         .once = nextKey,
         .automatic = u"CREATE TRIGGER zv_clave BEFORE INSERT ON {} FOR EACH ROW "
                      u"WHEN (NEW.{} IS NULL) EXECUTE FUNCTION zv_clave('{}')",
+        .remarkApart = u"COMMENT ON {} IS {}",
         .indexQuery = u"SELECT t.relname, a.attname FROM pg_index i JOIN pg_class t "
                       u"ON t.oid=i.indrelid JOIN pg_namespace n ON n.oid=t.relnamespace "
                       u"JOIN pg_attribute a ON a.attrelid=t.oid AND "
@@ -66,6 +73,7 @@
         .otherOptions = u" ENGINE=InnoDB",
         .boundedText = u"VARCHAR({})",
         .indexedPart = u"(100)",
+        .remarkWithin = u" COMMENT {}",
         .indexQuery = u"SELECT table_name, column_name FROM information_schema.statistics "
                       u"WHERE table_schema=DATABASE() AND seq_in_index=1 AND "
                       u"column_name IS NOT NULL",
@@ -133,6 +141,76 @@
 
 std::span<const Column> keyOf(const Table& table) { return table.columns().first(table.keyColumns); }
 
+/// Description of a table or a column that a school made elsewhere need not have.
+constexpr StringView ourAddition = u"Propia de este programa: un centro hecho con otro puede no tenerla.";
+
+/// Appends a sentence to a description.
+void tell(String& description, StringView sentence)
+{
+    if (!description.empty())
+        description += u' ';
+    description += sentence;
+}
+
+/// Description of a column, for a person who opens the database with the engine's own tools: what its type and
+/// its constraints do not tell. Empty if there is nothing to say.
+String remark(const Column& column)
+{
+    String result;
+    if (column.type == Type::flag)
+        tell(result, u"Valor de verdad: 0 es falso; cualquier otro entero, verdadero.");
+    if (!column.refersTo.empty())
+        tell(result, statement(u"Se refiere a una fila de {}, que puede faltar.", {column.refersTo}));
+    if (column.addedByUs)
+        tell(result, ourAddition);
+    return result;
+}
+
+/// The same of a table.
+String remark(const Table& table)
+{
+    String result;
+    switch (table.use) {
+    case Use::positional:
+        tell(result, u"El programa escribe filas sin nombrar columnas: deben ser estas, y en este orden.");
+        break;
+    case Use::addedByUs:
+        tell(result, ourAddition);
+        break;
+    case Use::named:
+    case Use::read:
+        break;
+    }
+    if (table.key == Key::repeated)
+        tell(result, statement(u"Varias filas pueden compartir la clave ({}).", {joinedNames(keyOf(table))}));
+    return result;
+}
+
+/// A description as a suffix within the definition of a table; empty if there is none, or if the engine does
+/// not take it there.
+String remarkSuffix(const String& text, const Spelling& as)
+{
+    if (text.empty() || as.remarkWithin.empty())
+        return {};
+    return statement(as.remarkWithin, {textLiteral(text)});
+}
+
+/// Statements that describe an existing table and its columns; none if the engine does not take them apart.
+std::vector<String> remarksApart(const Table& table, const Spelling& as)
+{
+    std::vector<String> result;
+    if (as.remarkApart.empty())
+        return result;
+    const auto add = [&](const String& which, const String& text) {
+        if (!text.empty())
+            result.push_back(statement(as.remarkApart, {which, textLiteral(text)}));
+    };
+    add(u"TABLE " + String(table.name), remark(table));
+    for (const Column& column : table.columns())
+        add(u"COLUMN " + String(table.name) + u"." + String(column.name), remark(column));
+    return result;
+}
+
 } // namespace
 
 String definition(const Table& table, DdlStyle style)
@@ -148,14 +226,16 @@
         const bool generated = i == 0 && table.key == Key::automatic;
         if (generated)
             columns += as.automaticKey;
+        columns += remarkSuffix(remark(column), as);
         if (!generated || as.checksGeneratedKeys)
             checks += limits(column, as);
     }
     columns += checks;
     if (table.key == Key::given)
         columns += u", PRIMARY KEY (" + joinedNames(keyOf(table)) + u")";
-    return statement(u"CREATE TABLE {} ({}){}",
-                     {table.name, columns, table.key == Key::given ? as.ownKeyOptions : as.otherOptions});
+    return statement(u"CREATE TABLE {} ({}){}{}",
+                     {table.name, columns, table.key == Key::given ? as.ownKeyOptions : as.otherOptions,
+                      remarkSuffix(remark(table), as)});
 }
 
 std::vector<Index> indexes(const Table& table, DdlStyle style)
@@ -186,6 +266,8 @@
         result.emplace_back(as.once);
     for (const Table& each : tables(which)) {
         result.push_back(definition(each, style));
+        for (String& description : remarksApart(each, as))
+            result.push_back(std::move(description));
         if (each.key == Key::automatic && !as.automatic.empty()) {
             const String key = lowerName(each.columns().front().name);
             result.push_back(statement(as.automatic, {each.name, key, key}));
